The deployment display tests close the window only when no read is in progress. On a real line a read takes longer than the 200 ms tick, so a user can easily press OK, press Escape or use the close box while a tick is still reading. In that case the window must stay up and the port must stay open until the read is over, the byte being read must still be shown, and the first of two conflicting requests must decide the result. Please cover these cases, and also check directly that a tick arriving during a read is not counted.

The case that uses `SlowDevice` is there because a read on the real line runs an event loop and outlasts the timer. It queues "ABC", waits until `device->reads >= 2 && device->depth == 0`, checks that `maxDepth` is 1, and then calls `dialog.accept()`. That wait condition explicitly requires `depth` to be 0, so the only end this case asks for comes when no read is running.

The more dangerous moment is the opposite one. The nested event loop that lets the timer fire during a read also delivers mouse clicks, key presses and close events. If the window ended at that point, the port would be closed under the read. The port owns its device through a `unique_ptr`, so the device would probably be destroyed while its own `read()` is still on the stack.

The program already has a rule for this. `GuardedDialog::done()` holds a request that arrives during an exchange and carries it out once the exchange is over, `endPending()` reports that a request is being held, and the first request wins. `DeploymentDisplayDialog` documents that each tick is an exchange of its own. The production code therefore needs no change, and the gap is only that these tests do not exercise the rule.

The difficulty is getting test code to run while a read is in progress. The test body cannot wait for `depth == 1`. When the body waits, its wait runs the event loop, the loop fires the timer, the tick calls `read()`, and `read()` waits in a further loop nested on top. Control returns to the test body only after that read has finished, so a polling condition in the body would find `depth` back at 0 every time.

A `QTimer::singleShot` could get into the nested loop, but its delay would have to be guessed against the 200 ms tick and the 300 ms read. On a slow machine it could fire before the tick starts or after the read ends, and the case would then quietly test the idle close again. I prefer to let the device itself run a callback from inside `read()`, because at that point `depth` is known to be at least 1.

The position of the callback matters. I run it after `++reads` and before `QTest::qWait(300)`. Whatever it asks for is then followed by 300 ms of event loop, which gives a posted or timer-driven close plenty of opportunity to happen too early. If the callback ran after the wait, the read would finish almost at once and a close that came slightly too early could go unnoticed.

The callback should run in one read only, so `read()` takes it out with `std::exchange` before calling it. This also protects the tick case. There the callback calls `dialog.tick()`, and if the overlap guard were ever broken, that tick would enter `read()` again. Because the callback has already been removed, the inner read does not call it a second time, so the test ends in a failed check instead of endless recursion.

I also want `SlowDevice::close()` to do something, since today its body is empty. With `QVERIFY2(depth == 0, ...)` it records a failure at the moment the port is closed under a read. This is better than a flag on the device that the test reads afterwards, because the device is probably gone once the port has closed it. For the same reason the new cases do not touch `device` after the window has ended, and take what they need from the dialog, the display and the port.

Take one queued byte, "A", and a click on OK. The first tick that reads enters `read()` with `depth` 1 and `reads` 1, and the callback clicks the button. Immediately afterwards the window must still be visible, `endPending()` must be true and `port.closeCount()` must be 0. After the 300 ms the read returns 1 and `depth` goes back to 0, the tick finishes, and the held request is carried out. Then the window is hidden, `closeCount()` is 1, and both `received()` and the output box hold "A". With the present `SlowDevice` there is no place to issue that click, so none of these values is checked.

The check on "A" is worth having in its own right. The byte has not yet been handed over when the user asks to leave, and an implementation that dropped the rest of the tick would lose it. I queue a single byte on purpose. With several bytes, the expected text would depend on how many of them one tick collects, and that is not what this case is about.

OK, Escape and the close box reach the window by different events, so I run the same checks for each as data rows. A small helper performs the request by name, and a small struct keeps what was seen during the read. The struct starts with `visible` and `pending` false and `closeCount` at -1, so a callback that never ran fails the checks instead of passing them by accident.

Two requests in one read need a case of their own. If `done(QDialog::Accepted)` is followed by `done(QDialog::Rejected)`, the result must be 1, whereas an implementation in which the last request wins would give 0. The reverse order must give 0, where the last request winning would give 1. I test both orders, because 0 is also the result of a dialog that has not ended, so the reject-first order alone would not show that the held value was used.

The existing overlap case becomes stronger with the same callback. `maxDepth` shows that no read ran inside another, but it depends on the timer firing at the right time. Calling `dialog.tick()` from inside the read makes the overlapping tick certain, and the change in `dialog.ticks()` must be 0. I start `ticksGained` at -1 so that it, too, fails if the callback is never reached. The `maxDepth` check and the final `accept()` check stay as they are.

The waits for the window to disappear use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, like the wait already in the overlap case. One tick period plus one read is about half a second, so there is ample margin. `std::function` and `std::exchange` need `<functional>` and `<utility>`. The comment at the top says that one case uses `SlowDevice` and names the ways of closing, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the deployment display window, which polls a port on a 200 ms tick timer and appends what
- * arrives to an output box. Two cases use a LinkBench whose device delivers scripted lines. One
- * uses SlowDevice, whose reads each block inside a nested event loop, to check that ticks never
- * overlap. Closing by OK, Escape or accept() must stop the timer and close the port exactly once.
+ * arrives to an output box. Two cases use a LinkBench whose device delivers scripted lines. The
+ * others use SlowDevice, whose reads each block inside a nested event loop, to check that ticks
+ * never overlap and that a window asked to end during a read ends only once the read is over.
+ * Closing by OK, Escape, close() or accept() must stop the timer and close the port exactly once.
  */
 #include "gui/GuiTestRegistry.h"
 #include "gui/PlannerTestInputs.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,10 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ++reads;
+        // Called before the wait, so that whatever the hook asks for has the whole 300 ms of event
+        // loop in which to happen too early. Taken out first, so it runs in one read only.
+        if (const auto hook = std::exchange(duringRead, nullptr))
+            hook();
         // qWait runs the event loop, so the dialog's timer can fire here and, unless ticks are
         // guarded, start another tick that re-enters read().
         QTest::qWait(300);
@@ -69,7 +76,14 @@
         return false;
     }
     bool waitWritten(int) override { return true; }
-    void close() override {}
+    // The port owns the device, so a close during a read takes the device from under that read.
+    void close() override {
+        QVERIFY2(depth == 0, "the port was closed while a read was in progress");
+    }
+
+    // When set, runs once, inside the next read that finds a byte. The test body cannot act
+    // there itself: it gets control back only after the read has returned.
+    std::function<void()> duringRead;
 
     std::string waiting;
     int depth = 0;
@@ -79,6 +93,25 @@
 private:
     qpx::link::VirtualClock& clock_;
 };
+
+// What the window and its port look like right after an end was asked for during a read. The
+// initial values fail the checks, so a hook that never ran is noticed.
+struct SeenDuringRead {
+    bool visible = false;
+    bool pending = false;
+    int closeCount = -1;
+};
+
+// Asks the window to end in one of the ways open to the user.
+void AskToEnd(DeploymentDisplayDialog& dialog, const QString& way) {
+    if (way == QStringLiteral("OK"))
+        QTest::mouseClick(Control<QPushButton>(&dialog, DeploymentDisplayDialog::kOkId),
+                          Qt::LeftButton);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 } // namespace
 
@@ -154,16 +187,87 @@
         device->waiting = "ABC";
         DeploymentDisplay display(port, Setup(1));
         DeploymentDisplayDialog dialog(nullptr, display);
+        // A tick asked for inside a read, without relying on when the timer fires.
+        int ticksGained = -1;
+        device->duringRead = [&] {
+            const int before = dialog.ticks();
+            dialog.tick();
+            ticksGained = dialog.ticks() - before;
+        };
         dialog.show();
         // Waits for at least two reads with none in progress, so more than one tick has read.
         QTRY_VERIFY_WITH_TIMEOUT(device->reads >= 2 && device->depth == 0, 5000);
         // A depth of at most 1 means no read ever began inside another, even though each 300 ms
         // read outlasts the 200 ms timer period.
         QCOMPARE(device->maxDepth, 1);
+        // The tick asked for during the read was dropped, not counted.
+        QCOMPARE(ticksGained, 0);
         // accept() alone must close the port, as OK and Escape do.
         dialog.accept();
         QCOMPARE(port.closeCount(), 1);
     }
+
+    void anEndAskedForDuringAReadWaitsForTheRead_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    void anEndAskedForDuringAReadWaitsForTheRead() {
+        QFETCH(QString, way);
+        qpx::link::VirtualClock clock;
+        auto* device = new SlowDevice(clock);
+        qpx::link::Port port(std::unique_ptr<qpx::link::PortDevice>(device), clock);
+        device->waiting = "A";
+        DeploymentDisplay display(port, Setup(600));
+        DeploymentDisplayDialog dialog(nullptr, display);
+        SeenDuringRead seen;
+        device->duringRead = [&] {
+            AskToEnd(dialog, way);
+            seen = {dialog.isVisible(), dialog.endPending(), port.closeCount()};
+        };
+        dialog.show();
+        // From here on the device may be gone with the port, so only the others are asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.pending);
+        QCOMPARE(seen.closeCount, 0);
+        // The byte that was being read is not lost.
+        QCOMPARE(display.received(), std::string("A"));
+        QCOMPARE(Control<QPlainTextEdit>(&dialog, DeploymentDisplayDialog::kOutputId)
+                     ->toPlainText(),
+                 QStringLiteral("A"));
+        QVERIFY(!dialog.tickTimer().isActive());
+        QVERIFY(!display.holdsPort());
+        QCOMPARE(port.closeCount(), 1);
+    }
+
+    void theFirstOfTwoEndsDuringAReadDecides_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("accept, then reject") << int(QDialog::Accepted) << int(QDialog::Rejected);
+        QTest::newRow("reject, then accept") << int(QDialog::Rejected) << int(QDialog::Accepted);
+    }
+
+    void theFirstOfTwoEndsDuringAReadDecides() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        qpx::link::VirtualClock clock;
+        auto* device = new SlowDevice(clock);
+        qpx::link::Port port(std::unique_ptr<qpx::link::PortDevice>(device), clock);
+        device->waiting = "A";
+        DeploymentDisplay display(port, Setup(600));
+        DeploymentDisplayDialog dialog(nullptr, display);
+        device->duringRead = [&] {
+            dialog.done(first);
+            dialog.done(second);
+        };
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+        QCOMPARE(dialog.result(), first);
+        QCOMPARE(port.closeCount(), 1);
+    }
 };
 
 QPX_GUI_TEST(DeploymentDisplayTest)
